Set From and Set To in the Event List ignore a block of selected events and use the current row alone. With several events selected, From should take the time of the first and To that of the last, so a selected passage becomes the range directly.

SetFromTo takes its row from Current() and reads that event's time, whichever end is being set. After a Shift-selection, the current row is probably the end the user extended to, so one of the two commands lands on the wrong side of the block. To get the passage as the range, the user has to go to each end separately, although the song already knows which events are selected.

I want the row to depend on the selection only when at least two events are selected. With none or one, the current row stays the source, so ordinary use gives the same result as now. FirstSelected already gives the row for From. For To, I scan the current track backwards from its last event until I meet one whose Selected() is true. Song also has a selection record with a last field, but I would have to check that it is still exact after single events are toggled off, whereas the event flags are the selection itself. The choice of row fits in a small local function beside the constants, and SetFromTo keeps its bounds check and its single read of the time.

Take rows 4 to 9 selected, with row 4 at tick 480, row 9 at tick 960 and row 9 current. Set From now reads 960; afterwards it reads 480, and Set To still reads 960. If the block was extended upwards and row 4 is current, Set To now reads 480 and will read 960. This relies on rows being in time order, which the track operations probably maintain.

A selection with gaps, say rows 2, 5 and 8, gives rows 2 and 8. Several selected events also work when there is no current row, a case where the command does nothing today. If the scan finds nothing, it ends at -1, which the existing check rejects. Tests should pin both directions of extension, a selection with gaps, and a single selected event that is not the current row, where the current row must still decide.

@@ -40,6 +40,17 @@
     kCmdAddMode = 930,
     kEventListContext = 194,
 };
+
+// The row whose time Set From or Set To takes: with several events selected, the first of them
+// for From and the last for To; otherwise the current row. -1 when there is none.
+int64_t FromToRow(Song& song, bool from, int64_t current) {
+    if (SelectionCount(song) < 2) return current;
+    if (from) return FirstSelected(song);
+    const Track& track = song.Current();
+    int64_t row = static_cast<int64_t>(track.noteCount) - 1;
+    while (row >= 0 && !track.noteData()[row].Selected()) --row;
+    return row;
+}
 
 }  // namespace
 
@@ -502,7 +513,8 @@
 
 void CXEventList::SetFromTo(bool from) {
     Song& song = frame_.CurrentSong();
-    const int64_t index = Current();
+    // A selected block gives its own two ends, whichever of them is the current row.
+    const int64_t index = FromToRow(song, from, Current());
     if (index < 0 || index >= view_->EventCount()) return;
     const uint32_t time = song.Current().noteData()[index].time;
     // Keeps fromTime at or before toTime by dragging the other end along: with a range of 100 to
